Correcting a mistake early in a typed reply is clumsy today. `inputLine` only works at the end of the reply, so repairing the second letter of a file name means erasing everything after it and typing it again.

The left and right arrow keys should move through the reply, with typing and Backspace acting at that place and the place visible on the screen while it is inside the reply. Enter should still return the whole reply, in ordinary colours, and ESC should still clear it all. Replies typed without those two arrows should look, cost and return exactly what they do now.

The line editor in `inputLine` has one place where anything can happen, the end of the reply. `echoCharacter` pushes onto the back of `typed` and `cells`, and `eraseLastCharacter` pops from the back of both. The loop then skips every key whose string is not exactly one character long. `pollKey` delivers the arrows as two characters, NUL and a scan character, so they are dropped before anything looks at them.

Suppose the prompt is "N:" at column 1 of row 1, and the user types c and t, presses the left arrow, types a and presses Enter. Under the present lines the arrow vanishes, a is pushed after t, and the function returns "cta". Short of clearing the whole reply with ESC, the only way to get "cat" is to press Backspace over the t and type both letters again. With a long reply that is a lot of retyping for one wrong letter.

The data needed for something better is mostly there already. `Echo` records in `cells` where each character was drawn, and `echoCharacter` keeps those positions right when a wrap scrolls the screen. What is missing is a position inside the reply, so I add an index, `point`, to `Echo`. It equals the length of `typed` while the user simply types, and is smaller once the left arrow has been pressed.

The main decision is what `m.cursor` means while the point is inside the reply. I could let the cursor follow the point, but then growing the reply would first need the end position recomputed, and Enter would have to put the cursor back. I prefer to keep `m.cursor` after the last character throughout. Callers print after the reply from wherever the cursor is left, so Enter must leave it at the end in any case, and this way it is already there.

That choice makes insertion simple. The reply always gains its new cell at the end, whichever character is being inserted, because everything behind the point shifts by one. So `addCell` takes over the wrap and scroll handling of `echoCharacter`: it wraps if the row is full, moves the recorded rows up if that scrolled, records the cursor and advances the column. `insertCharacter` then puts the character into `typed` at the point and redraws from there to the end.

Erasing is the mirror image. `eraseBeforePoint` removes the character before the point, takes the last cell out of `cells`, redraws the shifted remainder, blanks the freed cell and sets the cursor to it. When the point is at the end there is no remainder, so the work is one blank cell and a cursor move, just what `eraseLastCharacter` does now. When the point is at the start, Backspace does nothing, even if characters follow.

The user also has to see where the point is, since nothing on the screen marks the place today. I draw the character at the point with its two colours swapped, colour 0 on colour 3. The glyph row is two bits per pixel with values 3 and 0, so an exclusive or with 0xFFFF swaps them, and a blank becomes a solid block, which is still easy to see. An underline would touch pixels that some glyphs probably use, and a blinking mark would need timing in a loop that only polls keys.

At the end of the reply I show nothing. A mark there would be drawn on every prompt, including those where the user only presses Enter, and it would change both the screen and the clock for every existing caller. `drawCell` charges `kCellCost` for each cell, so extra drawing is never free. Keeping the end unmarked means that a reply typed without arrows draws the same cells in the same order and is charged the same amount.

Going back to the example, c and t stand in columns 3 and 4. The left arrow sets the point to 1 and redraws the t swapped. Typing a adds a cell at column 5 and leaves the cursor at column 6. The string becomes "cat", the a is drawn plain in column 4, and the t is drawn swapped in column 5. Enter moves the point to the end, which redraws the t plain, and returns "cat" with the cursor still at column 6.

Wrapping deserves a second example. If a reply ends in column 40 of row 24 and the user inserts a letter near its start, `addCell` finds the row full, the screen scrolls, and the recorded rows up to `kLastScrollingRow` each drop by one. The new cell is column 1 of row 24, and the redraw uses the corrected positions. Cells on row 25 keep their row, as they do at present, because that row never scrolls.

`eraseLastCharacter` has a guard for a cell whose row is below 1. Redrawing a run of cells makes me ask whether that can occur at all. A reply holds at most 255 characters and a row holds 40, so even when it starts in the middle of a row it touches no more than 8 rows, far fewer than the 24 that scroll. I drop the guard and state the bound as a `static_assert` beside `Echo`, so that raising the limit too far fails to compile instead of writing outside the screen.

ESC needs a little care. It must clear the whole reply wherever the point is, so `clearReply` first sets the point to the end and then erases backwards. It does not need to redraw the marked character plain, since that cell is blanked along the way. The number of cells drawn is the length of the reply, the same as the present loop draws.

The arrows are recognised by their second character, "K" for left and "M" for right, and up and down stay ignored. Left at the start and right at the end do nothing and charge nothing beyond the poll itself. An arrow on an empty reply is therefore harmless. `inputNumber` is documented as working like `inputLine`, so numeric prompts gain the same movement.

Tests should pin the returned string and the screen together: insertion and Backspace in the middle, both ends of the movement, and ESC from inside the reply. One test should press Enter with the point inside and check that the cursor is after the last character and that no swapped cell remains. Another should insert across a scroll on row 24, and one should compare the clock for plain typing with the cells drawn. The comments at the top of the file also need to mention the swapped colours and the arrows.

@@ -1,6 +1,6 @@
 // Text on the graphics screen: 40 columns by 25 rows of 8 x 8 cells, each
 // character written straight into the screen memory as colour 3 on colour 0
-// over its whole cell.
+// over its whole cell (inputLine swaps the two to show its insertion point).
 //
 // The cursor's column runs 1..41: after a character in column 40 it stands
 // at 41, "the row is full", and the move to the next row waits until
@@ -13,8 +13,12 @@
 // cursor stays on row 24. Row 25 is never moved: it is the status row that
 // dialogs write with printText alone.
 //
-// inputLine edits with Backspace (one character) and ESC (the whole reply);
-// a reply holds at most 255 characters, as the old line editor did.
+// inputLine edits at an insertion point, which the left and right arrows move
+// through the reply. Inside the reply the character at the point is drawn with
+// its colours swapped; at the end nothing marks it. Backspace erases the
+// character before the point, ESC the whole reply, and Enter takes the whole
+// reply wherever the point is. A reply holds at most 255 characters, as in the
+// old line editor.
 // inputNumber takes an empty (or all-blank) reply as 0, as the old machine
 // did; its callers check the range and ask again.
 
@@ -44,6 +48,9 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+// The second character of an extended key, after the NUL.
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
 
 constexpr VirtualNs kCellCost = kCellPixels * cost::kDrawPixel;
 // A scroll moves (or clears) every pixel of rows 1-24.
@@ -101,14 +108,18 @@
 
 // ---- Cells, line ends and the scroll -------------------------------------
 
-void drawCell(Machine& m, TextCursor at, char c) {
+enum class CellInk { Plain, Swapped };  // colour 3 on colour 0, or 0 on 3
+
+void drawCell(Machine& m, TextCursor at, char c, CellInk ink = CellInk::Plain) {
   const CellBits& glyph = glyphFor(c);
+  const int swap = ink == CellInk::Swapped ? 0xFFFF : 0;
   const int top = (at.row - 1) * kCellSize;
   const std::size_t byte = 2 * static_cast<std::size_t>(at.column - 1);
   for (int y = 0; y < kCellSize; ++y) {
     const std::size_t offset = rowOffset(top + y) + byte;
-    m.screen[offset] = static_cast<std::uint8_t>(glyph[y] >> 8);
-    m.screen[offset + 1] = static_cast<std::uint8_t>(glyph[y] & 0xFF);
+    const int bits = glyph[y] ^ swap;
+    m.screen[offset] = static_cast<std::uint8_t>(bits >> 8);
+    m.screen[offset + 1] = static_cast<std::uint8_t>(bits & 0xFF);
   }
   charge(m, kCellCost);
 }
@@ -162,32 +173,75 @@
 
 // ---- Line entry ----------------------------------------------------------
 
-// Where each character of the reply was echoed, so that Backspace can take
-// it off again even after the echo wrapped or scrolled.
+// The reply as it stands on the screen: typed[i] is drawn at cells[i], which
+// stays right when the echo wraps or scrolls. The text cursor is always after
+// the last cell; keys act at `point`, before typed[point] or at the end.
 struct Echo {
   std::string typed;
   std::vector<TextCursor> cells;
+  std::size_t point = 0;
 };
 
-void echoCharacter(Machine& m, Echo& echo, char c) {
+static_assert(kMaxReply / kColumns + 2 <= kLastScrollingRow,
+              "a reply, begun anywhere in a row, must not scroll off the top");
+
+void drawReplyCharacter(Machine& m, const Echo& echo, std::size_t i) {
+  const CellInk ink = i == echo.point ? CellInk::Swapped : CellInk::Plain;
+  drawCell(m, echo.cells[i], echo.typed[i], ink);
+}
+
+void drawReplyFrom(Machine& m, const Echo& echo, std::size_t first) {
+  for (std::size_t i = first; i < echo.typed.size(); ++i) drawReplyCharacter(m, echo, i);
+}
+
+void movePoint(Machine& m, Echo& echo, std::size_t to) {
+  const std::size_t from = echo.point;
+  echo.point = to;
+  if (from < echo.typed.size()) drawReplyCharacter(m, echo, from);
+  if (to < echo.typed.size()) drawReplyCharacter(m, echo, to);
+}
+
+// The arrows stop at either end of the reply; other extended keys do nothing.
+void movePointByKey(Machine& m, Echo& echo, char scan) {
+  if (scan == kScanLeft && echo.point > 0) {
+    movePoint(m, echo, echo.point - 1);
+  } else if (scan == kScanRight && echo.point < echo.typed.size()) {
+    movePoint(m, echo, echo.point + 1);
+  }
+}
+
+// One more cell at the end of the reply, where the text cursor stands.
+void addCell(Machine& m, Echo& echo) {
   if (wrapIfFull(m)) {
     for (TextCursor& cell : echo.cells) {
       if (cell.row <= kLastScrollingRow) --cell.row;
     }
   }
   echo.cells.push_back(m.cursor);
-  echo.typed.push_back(c);
-  putCharacter(m, c);
-}
-
-void eraseLastCharacter(Machine& m, Echo& echo) {
-  if (echo.typed.empty()) return;
-  const TextCursor cell = echo.cells.back();
-  echo.typed.pop_back();
+  ++m.cursor.column;
+}
+
+void insertCharacter(Machine& m, Echo& echo, char c) {
+  addCell(m, echo);
+  echo.typed.insert(echo.point, 1, c);
+  ++echo.point;
+  drawReplyFrom(m, echo, echo.point - 1);
+}
+
+void eraseBeforePoint(Machine& m, Echo& echo) {
+  if (echo.point == 0) return;
+  --echo.point;
+  echo.typed.erase(echo.point, 1);
+  const TextCursor freed = echo.cells.back();
   echo.cells.pop_back();
-  if (cell.row < 1) return;  // scrolled off the top: nothing left to erase
-  drawCell(m, cell, ' ');
-  m.cursor = cell;
+  drawReplyFrom(m, echo, echo.point);
+  drawCell(m, freed, ' ');
+  m.cursor = freed;
+}
+
+void clearReply(Machine& m, Echo& echo) {
+  echo.point = echo.typed.size();
+  while (echo.point > 0) eraseBeforePoint(m, echo);
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -261,15 +315,19 @@
   Echo echo;
   for (;;) {
     const std::string key = pollKey(m);
+    if (key.size() == 2) movePointByKey(m, echo, key.back());
     if (key.size() != 1) continue;  // no key waiting, or an extended key
     const char c = key.front();
-    if (c == kEnter) return echo.typed;
+    if (c == kEnter) {
+      movePoint(m, echo, echo.typed.size());  // leaves no swapped cell behind
+      return echo.typed;
+    }
     if (c == kBackspace) {
-      eraseLastCharacter(m, echo);
+      eraseBeforePoint(m, echo);
     } else if (c == kEscape) {
-      while (!echo.typed.empty()) eraseLastCharacter(m, echo);
+      clearReply(m, echo);
     } else if (c >= kFirstCode && c <= kLastCode && echo.typed.size() < kMaxReply) {
-      echoCharacter(m, echo, c);
+      insertCharacter(m, echo, c);
     }
   }
 }
